The card editor page tests leave out several things users do. Cancel after working on the More page is not tested, and neither is removing a custom field that sits between two others. No test checks that a restored version brings back its expiry, tags and custom fields, that Restore asks nothing when nothing was typed, or that Undo takes the restore back. The History page test also never checks which version a selected row stands for. Please cover these cases, including how removing or unprotecting a field changes search results, and keep the existing checks.

The two existing tests open the editor through Edit Card and work the More and History pages as a user would. The gaps are in which actions they take. A mistake in Cancel, in row bookkeeping after a removal, or in what Restore copies would lose or alter card data without any warning, so these are the cases I want pinned down first.

Both tests begin with the same five statements: open the file, pick WWW Sites, take the active view, find the card by name, select it. Three more tests would repeat that block three more times, so I put it in a small helper, `OpenAndSelect`, and use it everywhere. It returns nullptr when `ShowAndOpen` fails, and each caller runs `QVERIFY` on the result. A file that does not open therefore still fails the test at its first check, as `QVERIFY(w.ShowAndOpen(cardsFile_))` does now.

The search checks run as a loop over text and count pairs, calling `Search` and then comparing `ItemCount()`. The new removal test needs the same two steps, so they become `FoundBy`. The three existing expectations become three separate comparisons with the same values: 1 for "home", 1 for "harbour" and 0 for "1234". A failure then points at the line with the text that went wrong, where the loop reports one shared line for all three.

The third helper, `AddField`, clicks Add Field and types a name and a value into the last row. It takes the row number from `CustomFieldCount()` after the click, which is right because the page puts a new row at the end. I leave the typing in the round-trip test as it is, since that test deliberately leaves one row empty and is clearer written out.

For Cancel, the new test ticks the expiry, types a tag, adds a field PIN with the value 1234, and rejects the dialog. The card starts without optional fields, so `HasOptionalFields()` must still be false. I also check that `History()` is empty and that the document is not modified. A write to the card that bypasses OK would show in the first check, and a change recorded with nothing in it would show in one of the other two.

Removing the first or the last row is the easy case, because a wrong index can still give a plausible result. With rows PIN, Branch and Desk, removing row 1 must leave PIN at 0 and Desk at 1. I protect Desk before the removal, so the expected card is PIN with "1234" unprotected and Desk with "north" protected. If the page mixed up the protected flag or a text between rows, that comparison would fail.

The same test opens the editor again, because rows filled from a card differ from rows just typed: the page remembers the field each row was filled with, so that untouched texts keep their bytes. Removing row 0 moves Desk to row 0, and it has to take its remembered field along. I then untick Protected on it and expect its value to be shown with `QLineEdit::Normal`, and the card to hold only Desk with "north", now unprotected.

Search gives that test an independent view of the stored result. The search rule looks at the values of custom fields that are not protected. After the first OK, "1234" finds one card and "north" finds none. After the second OK the counts swap: "1234" finds none because PIN is gone, and "north" finds one because Desk is no longer protected. Checking both texts both times shows that the zeros are not simply a search that never looks at custom fields.

In the History test, the present lines check the name, the mask and two of the three change texts, but not the change text of the middle row. Since that row's version was made by a password edit too, it must read Password as row 0 does. I also check `SelectedVersion()` for each row. The list is newest first while the card keeps its history oldest first, so row 0 gives -1, row 1 gives 1 and row 2 gives 0. An off-by-one there would restore the wrong version while the list still looked right.

The restore test needs a version that has optional fields and a current card that has none. The first edit sets an expiry, the tags work and bank, and a PIN field; the second takes all of them off. The history then holds two versions, with the complete one at row 1. Restoring it must bring back the expiry in milliseconds, both tags and the field. A restore that copied only the name, address, user ID, password and note would fail here, and password edits alone cannot show that.

After that restore, the history should again hold two versions, neither with optional fields. The comment on the History test says that Restore makes the chosen version the card again and keeps the card as it was in the history. So the chosen version leaves the history and the bare card joins it. I check the size and then each remaining version.

The editor asks before Restore only when the user changed fields that would not be kept. In this test nothing is typed before the click, so I compare the number of texts shown to the scripted user before and after. Comparing counts rather than expecting no texts at all keeps the check independent of anything shown while the file opens.

Undo comes last in the restore test. I run `CommandId::EditUndo` through the window so that the command path is covered as well, and look the card up by name again instead of relying on the old pointer. Undo may put the earlier card back in place or not, and the test should not depend on which. The card must then have no optional fields, which is its state just before the restore. I do not check the history after Undo, because I would first have to check how the undo stack treats it.

I considered adding these steps to the two existing tests, but their later expectations depend on exact history sizes and undo counts, and extra edits in the middle would shift them. Separate tests each open the file afresh, and nothing here saves it, so they do not depend on their order. The only additions inside an existing test are the row checks, which select rows without changing anything. The checks after them choose their own row with `setCurrentItem`, so the loop's last selection does not matter.

@@ -42,6 +42,31 @@
     return seen.Seen();
 }
 
+// Opens file, lists its WWW Sites cards and selects the one called name; nullptr when the
+// file did not open.
+CCard* OpenAndSelect(WiredFrame& w, const QString& file, const char* name) {
+    if (!w.ShowAndOpen(file))
+        return nullptr;
+    w->CategoryBar()->OnCategorySelected(QStringLiteral("WWW Sites"));
+    CCard* card = CardNamed(*w->ActiveView(), name);
+    w->ActiveView()->SelectCard(card);
+    return card;
+}
+
+// How many cards the search box finds with text.
+int FoundBy(WiredFrame& w, const QString& text) {
+    w->CategoryBar()->Search(text);
+    return w->ActiveView()->ItemCount();
+}
+
+// Adds a custom field below the others, as a user does.
+void AddField(CCardMoreFieldsPage& page, const char* name, const char* value) {
+    QTest::mouseClick(page.AddFieldButton(), Qt::LeftButton);
+    const int row = page.CustomFieldCount() - 1;
+    QTest::keyClicks(page.CustomNameEdit(row), QString::fromLatin1(name));
+    QTest::keyClicks(page.CustomValueEdit(row), QString::fromLatin1(value));
+}
+
 }  // namespace
 
 class CardEditorPagesTest : public QObject {
@@ -62,11 +87,9 @@
     // page the next time, and OK on an untouched page changes nothing.
     void optionalFieldsRoundTrip() {
         WiredFrame w;
-        QVERIFY(w.ShowAndOpen(cardsFile_));
-        w->CategoryBar()->OnCategorySelected(QStringLiteral("WWW Sites"));
+        CCard* alpha = OpenAndSelect(w, cardsFile_, "alpha");
+        QVERIFY(alpha);
         CTessalineNewView* view = w->ActiveView();
-        CCard* alpha = CardNamed(*view, "alpha");
-        view->SelectCard(alpha);
         const QDateTime expiry(QDate(2030, 1, 2), QTime(3, 4));
 
         QVERIFY(EditWith(w, [&](CCardDialog& d) {
@@ -101,11 +124,9 @@
         QVERIFY(w->ActiveDocument()->IsModified());
 
         // The search finds the card by a tag and by an unprotected value, not by the PIN.
-        for (const auto& [text, found] :
-             std::vector<std::pair<QString, int>>{{"home", 1}, {"harbour", 1}, {"1234", 0}}) {
-            w->CategoryBar()->Search(text);
-            QCOMPARE(view->ItemCount(), found);
-        }
+        QCOMPARE(FoundBy(w, QStringLiteral("home")), 1);
+        QCOMPARE(FoundBy(w, QStringLiteral("harbour")), 1);
+        QCOMPARE(FoundBy(w, QStringLiteral("1234")), 0);
         w->CategoryBar()->OnCategorySelected(QStringLiteral("WWW Sites"));
         view->SelectCard(alpha);
 
@@ -140,16 +161,68 @@
         QCOMPARE(alpha->Tags().size(), std::size_t{3});
     }
 
+    // Cancel drops what the user did on the second page.
+    void cancelKeepsTheCard() {
+        WiredFrame w;
+        CCard* alpha = OpenAndSelect(w, cardsFile_, "alpha");
+        QVERIFY(alpha);
+        QVERIFY(EditWith(w, [](CCardDialog& d) {
+            d.Pages()->setCurrentIndex(1);
+            testing::ClickBox(d.MorePage()->ExpiresBox());
+            QTest::keyClicks(d.MorePage()->TagsEdit(), QStringLiteral("work"));
+            AddField(*d.MorePage(), "PIN", "1234");
+            d.reject();
+        }));
+        QVERIFY(!alpha->HasOptionalFields());
+        QVERIFY(alpha->History().empty());
+        QVERIFY(!w->ActiveDocument()->IsModified());
+    }
+
+    // Removing a field leaves the others as they are, just typed or read from the card,
+    // and the search follows what the card holds and protects afterwards.
+    void removedFieldLeavesTheOthers() {
+        WiredFrame w;
+        CCard* alpha = OpenAndSelect(w, cardsFile_, "alpha");
+        QVERIFY(alpha);
+        QVERIFY(EditWith(w, [](CCardDialog& d) {
+            d.Pages()->setCurrentIndex(1);
+            CCardMoreFieldsPage* page = d.MorePage();
+            AddField(*page, "PIN", "1234");
+            AddField(*page, "Branch", "Harbour");
+            AddField(*page, "Desk", "north");
+            page->CustomProtectedBox(2)->click();
+            page->CustomRemoveButton(1)->click();
+            QCOMPARE(page->CustomFieldCount(), 2);
+            QCOMPARE(page->CustomNameEdit(1)->text(), QStringLiteral("Desk"));
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        }));
+        QCOMPARE(alpha->CustomFields(),
+                 (std::vector<CustomField>{{"PIN", "1234", false}, {"Desk", "north", true}}));
+        QCOMPARE(FoundBy(w, QStringLiteral("1234")), 1);
+        QCOMPARE(FoundBy(w, QStringLiteral("north")), 0);
+
+        w->CategoryBar()->OnCategorySelected(QStringLiteral("WWW Sites"));
+        w->ActiveView()->SelectCard(alpha);
+        QVERIFY(EditWith(w, [](CCardDialog& d) {
+            d.Pages()->setCurrentIndex(1);
+            CCardMoreFieldsPage* page = d.MorePage();
+            page->CustomRemoveButton(0)->click();
+            page->CustomProtectedBox(0)->click();
+            QCOMPARE(page->CustomValueEdit(0)->echoMode(), QLineEdit::Normal);
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        }));
+        QCOMPARE(alpha->CustomFields(), (std::vector<CustomField>{{"Desk", "north", false}}));
+        QCOMPARE(FoundBy(w, QStringLiteral("1234")), 0);
+        QCOMPARE(FoundBy(w, QStringLiteral("north")), 1);
+    }
+
     // The History page lists the card now and each earlier version, newest first, with the
     // password masked and what changed; Restore makes the chosen version the card again and
     // keeps the card as it was in the history.
     void historyPageRestoresAnEarlierVersion() {
         WiredFrame w;
-        QVERIFY(w.ShowAndOpen(cardsFile_));
-        w->CategoryBar()->OnCategorySelected(QStringLiteral("WWW Sites"));
-        CTessalineNewView* view = w->ActiveView();
-        CCard* beta = CardNamed(*view, "beta");
-        view->SelectCard(beta);
+        CCard* beta = OpenAndSelect(w, cardsFile_, "beta");
+        QVERIFY(beta);
         for (const char* password : {"second", "third"}) {
             QVERIFY(EditWith(w, [password](CCardDialog& d) {
                 d.PasswordEdit()->setText(QString::fromLatin1(password));
@@ -169,7 +242,13 @@
             }
             QVERIFY(list->topLevelItem(0)->text(0).endsWith(QStringLiteral("(now)")));
             QCOMPARE(list->topLevelItem(0)->text(4), QStringLiteral("Password"));
+            QCOMPARE(list->topLevelItem(1)->text(4), QStringLiteral("Password"));
             QCOMPARE(list->topLevelItem(2)->text(4), QString());
+            // The rows run newest first, the card's history oldest first.
+            for (int row = 0; row < 3; ++row) {
+                list->setCurrentItem(list->topLevelItem(row));
+                QCOMPARE(d.HistoryPage()->SelectedVersion(), row == 0 ? -1 : 2 - row);
+            }
             // The card as it is now cannot be restored.
             list->setCurrentItem(list->topLevelItem(0));
             QVERIFY(!d.HistoryPage()->RestoreButton()->isEnabled());
@@ -201,6 +280,53 @@
         w->OnCommand(CommandId::NewCard);
         QVERIFY(seen);
     }
+
+    // An earlier version comes back with its optional fields, without a question when
+    // nothing was typed in the editor, and Undo takes the restore back.
+    void restoreBringsBackOptionalFields() {
+        WiredFrame w;
+        CCard* beta = OpenAndSelect(w, cardsFile_, "beta");
+        QVERIFY(beta);
+        const QDateTime expiry(QDate(2030, 1, 2), QTime(3, 4));
+        QVERIFY(EditWith(w, [&](CCardDialog& d) {
+            d.Pages()->setCurrentIndex(1);
+            testing::ClickBox(d.MorePage()->ExpiresBox());
+            d.MorePage()->ExpiresEdit()->setDateTime(expiry);
+            QTest::keyClicks(d.MorePage()->TagsEdit(), QStringLiteral("work, bank"));
+            AddField(*d.MorePage(), "PIN", "1234");
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        }));
+        QVERIFY(EditWith(w, [](CCardDialog& d) {
+            d.Pages()->setCurrentIndex(1);
+            testing::ClickBox(d.MorePage()->ExpiresBox());
+            d.MorePage()->TagsEdit()->clear();
+            d.MorePage()->CustomRemoveButton(0)->click();
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        }));
+        QVERIFY(!beta->HasOptionalFields());
+        QCOMPARE(beta->History().size(), std::size_t{2});
+
+        const std::size_t told = w.ui.Texts().size();
+        QVERIFY(EditWith(w, [](CCardDialog& d) {
+            d.Pages()->setCurrentIndex(2);
+            QTreeWidget* list = d.HistoryPage()->List();
+            list->setCurrentItem(list->topLevelItem(1));
+            QTest::mouseClick(d.HistoryPage()->RestoreButton(), Qt::LeftButton);
+        }));
+        QCOMPARE(w.ui.Texts().size(), told);
+        QCOMPARE(beta->ExpiresMs(), std::optional<std::int64_t>(expiry.toMSecsSinceEpoch()));
+        QCOMPARE(beta->Tags(), (std::vector<std::string>{"work", "bank"}));
+        QCOMPARE(beta->CustomFields(), (std::vector<CustomField>{{"PIN", "1234", false}}));
+        QCOMPARE(beta->History().size(), std::size_t{2});
+        for (const CCard& version : beta->History())
+            QVERIFY(!version.HasOptionalFields());
+
+        w->UpdateCommandState();
+        w->OnCommand(CommandId::EditUndo);
+        const CCard* undone = CardNamed(*w->ActiveView(), "beta");
+        QVERIFY(undone);
+        QVERIFY(!undone->HasOptionalFields());
+    }
 };
 
 QTEST_MAIN(CardEditorPagesTest)
